The generator-run tests leave much of the locking protocol unproven. The background test puts a stale marker in the folder first, so a job that never set its own marker would still pass. The tests should also show that:
- a running job keeps a second start out and makes a foreground run wait
- a failed generation clears the marker and is tried again on the next start
- a refused start leaves the other process's marker alone
- arguments with spaces arrive intact
- the lock is free after foreground runs

Existing checks must stay as strict as they are, because installed programs rely on this protocol to avoid using half-made data.

The background test is meant to show that a job marks its folder while the generator runs. It calls `touch(dir / "marker")` before anything starts, to imitate a marker left by a killed job. The stub generator then writes "marked" into `made` if it sees `marker`, and the test reads that back. The stub cannot tell the stale marker from one that the job sets itself, so the check proves less than its test name promises.

A concrete faulty job makes this clear. Suppose `startInBackground` only removed the marker at the end and never created it. Under the present lines the stale marker is there when the stub runs, `made` becomes "marked\n", the marker is gone afterwards, and every expectation holds. If the same faulty job starts in a folder without a marker, the stub's `[ -e "$2/marker" ]` is false and `made` is never written. A test that begins without the marker therefore catches the fault.

I keep the stale-marker case, because recovering from a killed job matters in its own right. The missing half belongs in a separate case that starts clean. Dropping the `touch` from the existing test would fix one gap by opening another.

The second gap is what happens while a job is running. At present the only competitor is the test itself: it holds the lock and gets `AlreadyRunning`. Nothing checks that a real running job keeps a second job out, or that a foreground run waits for it. The header promises both: the lock is held for the whole job, and `runWhileLocked` waits while another process holds it.

To test this without timing guesses, the stub generator needs to run for as long as the test wants. I let it loop while a file called `hold` exists in its folder. While `hold` is there, a non-blocking attempt on the lock must fail, a second `startInBackground` must return `AlreadyRunning`, and `made` must not exist. Looping on the presence of a file, rather than waiting for one to appear, has a useful side effect. If an assertion ends the test early, `TempDir` removes the folder and `hold` with it, so the stub does not loop forever.

Once `hold` is removed, the test calls `runWhileLocked` with a small reader script. The reader requires that the marker is gone and then copies `made` to `read`. With correct waiting, the call returns 0 and `read` is "marked\n". If the foreground run ignored the lock, the reader would most likely run while the stub is still in its one-second sleep, find the marker or no `made`, and return a non-zero status. This order cannot fail a correct program, however slow the machine is, and it needs no thread in the test.

Then there is failure. The current stub always succeeds in the background, so no check covers a generator that exits with 1. The marker is documented as present while `generate` runs, and the range language uses it to say that the data is being generated. A marker left after a failure would make that message wrong. The new case uses a stub that appends "try" to `tries` and exits with 1. After the first start `tries` is "try\n", and after the second it is "try\ntry\n", with no marker left either time. The second value also shows that a failed job does not block the next one.

The refused start deserves sharper checks too. While the test holds the lock, the marker stands for the other process's marker. The current lines check only the returned `AlreadyRunning`. I also expect the marker to be there still and `made` to be absent, because a refused job that cleared the marker first would hide generation that is really under way.

All these cases need to take the lock, and the present lines do that by hand with `open`, `flock` and `close`, three times over. If the `ASSERT_EQ` on `flock` fails, the descriptor leaks. I put this into a small class, `HeldLock`, that takes the lock in its constructor and gives it up in its destructor. An optional `LOCK_NB` turns it into a probe.

Releasing needs some care. An flock belongs to the open file description, which a forked child shares. When the test holds the lock and calls `startInBackground`, the detached process probably inherits that descriptor. If it is still exiting when the test calls `close(held)`, the lock can outlive the close, and the next start could then be refused by chance. An explicit `LOCK_UN` in the destructor releases the lock for every copy of the descriptor, which removes that possible race.

There is also a check hidden in the present code that I must not lose. The two waits open the lock file without `O_CREAT`, so they fail if the lock file is no longer there. `HeldLock` therefore never creates the file. The one place that needs it beforehand, the refused start, makes it with `touch(job.lock, "")`, which does the job of the `O_CREAT` there today.

The jobs themselves share a shape: a stub `gen`, called with `--check` and with `--out`, whose check passes once `made` exists. I move that into `stubJob`, so each test states only what its generator does. The paths and arguments are the same as in the present `BackgroundJob`, so the existing case runs the same commands. A fixture class would also work, but the foreground tests need no job, and plain functions match how `script` is already used.

For the foreground side I add two small things. After the runs that return 3 and -1, a non-blocking probe must get the lock, so neither run may keep it. A separate case passes a generator path, a lock path and an output path that contain spaces, followed by the arguments "two words", an empty string and "$HOME *". The output must be "two words\n\n$HOME *\n". A command joined into one shell line would split or expand these, and per-user folders can well contain spaces.

I leave `BackgroundStart::Failed` alone, because the header does not say which conditions produce it and I would be guessing. The same goes for a generator killed by a signal and for the exact priority of the job. For a job whose check passes, I add only that no marker remains, which follows from the marker being present while `generate` runs. The cost of the new cases is up to about a second of waiting in the stub's loop, which seems fair for a deterministic test.

@@ -28,6 +28,27 @@
     }
 };
 
+// An exclusive flock on the existing file `path`, as another process would hold it, for the
+// object's lifetime. Waits for the present holder unless `flags` has LOCK_NB.
+class HeldLock {
+  public:
+    explicit HeldLock(const fs::path& path, int flags = 0)
+        : m_fd(open(path.c_str(), O_WRONLY | O_CLOEXEC)),
+          m_held(m_fd >= 0 && flock(m_fd, LOCK_EX | flags) == 0) {}
+    ~HeldLock() {
+        // Unlocked before the close: a forked child may still have the descriptor open.
+        if (m_held) flock(m_fd, LOCK_UN);
+        if (m_fd >= 0) close(m_fd);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool held() const { return m_held; }
+
+  private:
+    int m_fd;
+    bool m_held;
+};
+
 void touch(const fs::path& path, const std::string& text = "x") {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
@@ -36,6 +57,15 @@
 void script(const fs::path& path, const std::string& body) {
     touch(path, "#!/bin/sh\n" + body);
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// A job whose stub generator runs `generate` with the folder as "$2"; its check passes once the
+// folder holds "made".
+BackgroundJob stubJob(const TempDir& dir, const std::string& generate) {
+    script(dir / "gen",
+           "if [ \"$1\" = --check ]; then [ -e \"$2/made\" ]; exit; fi\n" + generate);
+    const std::string gen = (dir / "gen").string(), out = dir.path().string();
+    return {dir / "lock", dir / "marker", dir / "log", {gen, "--check", out}, {gen, "--out", out}};
 }
 
 TEST(Folders, CheckoutKeepsEverythingBesideTheProgram) {
@@ -105,6 +135,15 @@
               dir / "lib/varnel/varnel-gen-orderings");
 }
 
+TEST(GeneratorRun, ArgumentsReachTheGeneratorUnchanged) {
+    TempDir dir;
+    script(dir / "my gen", "out=\"$1\"; shift; printf '%s\\n' \"$@\" >\"$out\"\n");
+    const std::vector<std::string> argv{(dir / "my gen").string(), (dir / "a table").string(),
+                                        "two words", "", "$HOME *"};
+    EXPECT_EQ(runWhileLocked(dir / "a lock", argv), 0);
+    EXPECT_EQ(readFile(dir / "a table"), "two words\n\n$HOME *\n");
+}
+
 TEST(GeneratorRun, ForegroundRunGivesTheExitStatus) {
     TempDir dir;
     script(dir / "gen", "echo made >\"$2\"; exit 3\n");
@@ -113,30 +152,28 @@
     EXPECT_EQ(readFile(dir / "t"), "made\n");
     EXPECT_EQ(runWhileLocked(dir / "lock", {(dir / "missing").string()}), -1);
     EXPECT_EQ(runWhileLocked(dir / "no/such/lock", {(dir / "gen").string()}), -1);
+    // Neither the finished run nor the one that could not start keeps the lock.
+    EXPECT_TRUE(HeldLock(dir / "lock", LOCK_NB).held());
 }
 
 TEST(GeneratorRun, BackgroundJobMarksItsFolderAndRespectsTheLock) {
     TempDir dir;
-    // The check fails until the files exist; the generator notes whether the marker is there.
-    script(dir / "gen",
-           "if [ \"$1\" = --check ]; then [ -e \"$2/made\" ]; exit; fi\n"
-           "[ -e \"$2/marker\" ] && echo marked >\"$2/made\"; echo generating\n");
-    const std::string gen = (dir / "gen").string(), out = dir.path().string();
-    const BackgroundJob job{
-        dir / "lock", dir / "marker", dir / "log", {gen, "--check", out}, {gen, "--out", out}};
+    // The generator notes whether the marker is there.
+    const BackgroundJob job = stubJob(
+        dir, "[ -e \"$2/marker\" ] && echo marked >\"$2/made\"; echo generating\n");
     touch(dir / "marker");  // left by a killed job
     {
-        // Another process holds the lock: nothing starts.
-        const int held = open((dir / "lock").c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_EQ(flock(held, LOCK_EX), 0);
+        // Another process holds the lock: nothing starts, and its marker stays.
+        touch(job.lock, "");
+        const HeldLock other(job.lock);
+        ASSERT_TRUE(other.held());
         EXPECT_EQ(startInBackground(job), BackgroundStart::AlreadyRunning);
-        close(held);
+        EXPECT_TRUE(fs::exists(job.marker));
+        EXPECT_FALSE(fs::exists(dir / "made"));
     }
     ASSERT_EQ(startInBackground(job), BackgroundStart::Started);
     // The job holds the lock from before startInBackground returned until it ends.
-    const int wait = open((dir / "lock").c_str(), O_WRONLY);
-    ASSERT_EQ(flock(wait, LOCK_EX), 0);
-    close(wait);
+    ASSERT_TRUE(HeldLock(job.lock).held());
     EXPECT_EQ(readFile(dir / "made"), "marked\n");
     EXPECT_FALSE(fs::exists(dir / "marker"));
     EXPECT_EQ(readFile(dir / "log"), "generating\n");
@@ -144,10 +181,39 @@
     // Valid files: the check passes and the generator does not run again.
     fs::remove(dir / "log");
     ASSERT_EQ(startInBackground(job), BackgroundStart::Started);
-    const int again = open((dir / "lock").c_str(), O_WRONLY);
-    ASSERT_EQ(flock(again, LOCK_EX), 0);
-    close(again);
+    ASSERT_TRUE(HeldLock(job.lock).held());
     EXPECT_EQ(readFile(dir / "log"), "");
+    EXPECT_FALSE(fs::exists(job.marker));
+}
+
+TEST(GeneratorRun, RunningJobKeepsOthersOutUntilItsFilesAreMade) {
+    TempDir dir;
+    // No marker beforehand: the one the generator sees is the job's own. The generator runs
+    // until "hold" is gone, at the latest with the whole folder.
+    const BackgroundJob job = stubJob(dir,
+                                      "while [ -e \"$2/hold\" ]; do sleep 1; done\n"
+                                      "[ -e \"$2/marker\" ] && echo marked >\"$2/made\"\n");
+    script(dir / "reader", "[ ! -e \"$1/marker\" ] && cat \"$1/made\" >\"$1/read\"\n");
+    touch(dir / "hold");
+    ASSERT_EQ(startInBackground(job), BackgroundStart::Started);
+    EXPECT_FALSE(HeldLock(job.lock, LOCK_NB).held());
+    EXPECT_EQ(startInBackground(job), BackgroundStart::AlreadyRunning);
+    EXPECT_FALSE(fs::exists(dir / "made"));
+    fs::remove(dir / "hold");
+    // A foreground run waits for the job, so it finds the file made and the marker gone.
+    EXPECT_EQ(runWhileLocked(job.lock, {(dir / "reader").string(), dir.path().string()}), 0);
+    EXPECT_EQ(readFile(dir / "read"), "marked\n");
+}
+
+TEST(GeneratorRun, FailedJobClearsItsMarkerAndTheNextStartTriesAgain) {
+    TempDir dir;
+    const BackgroundJob job = stubJob(dir, "echo try >>\"$2/tries\"; exit 1\n");
+    for (const char* tries : {"try\n", "try\ntry\n"}) {
+        ASSERT_EQ(startInBackground(job), BackgroundStart::Started);
+        ASSERT_TRUE(HeldLock(job.lock).held());
+        EXPECT_EQ(readFile(dir / "tries"), tries);
+        EXPECT_FALSE(fs::exists(job.marker));
+    }
 }
 
 }  // namespace
